The download queue tests say little about a file that ends in failure while other files share its queue. The case for a trickling server claims that such a server cannot hold the queue, yet no other file waits behind the stalled one. Please cover queues that mix files given up with good ones: refused or stalled files occupying every slot, a restart after a refusal, a refused file that was moved forward, and a given-up file queued again after clearing. One bad file must not cost players the rest of an update.

The queue exists to bring in many files, so its behaviour when one of them cannot be had matters as much as its behaviour when all of them arrive. The large case at the top ends by checking installation, one request per file, ids and the total size, and every file there is good. The stall case carries a comment that a trickling server cannot hold the queue, but it publishes the single file `trickle`. With nothing behind that file, the second half of the comment is a claim and not a check.

A concrete example shows the gap. Suppose a regression makes the queue keep the slot of a download that was given up. In the `trickle` case no other file needs that slot, so the case cannot notice. With three bad files at the front of eight, the same regression leaves `m3` to `m7` waiting forever, `RunQueue` runs out of frames and the case fails.

The number three is deliberate. The existing comments and bounds put at most three downloads in flight, so one bad file would leave two slots through which the others could slip. Three bad files at the front take every slot, and the good files can finish only if those slots are released. I therefore build both the refused case and the stalled case with exactly three bad files ahead of the good ones.

For refusals I use `FailWith` with status 404 and its default of affecting every answer. `Download` retries a failure and reports once when it ends for good, so a file that is always refused must end with a non-empty `error`. I do not fix how many requests a refused file makes. The five attempts I know of belong to stall restarts, and the count for an error answer still has to be checked. At least one request is enough to show that the server was really asked.

Several cases need to know which files failed, and checking one index at a time would miss an unexpected failure elsewhere. A small function, `FailedNames`, walks `downloads()` and joins the names of the downloads that finished with an error. For the eight-file queue it gives `m0 m1 m2 ` with a trailing space, so one comparison states both who failed and that no one else did. The same function goes into the large success case, where it must give an empty string. That sharpens the case without touching its other checks.

The stalled case needs more care, because the stall check runs on the manual clock. I set `checkTime` to 0.08 and wait with frames of zero length until each of the three files has made as many requests as the current attempt number. A single frame of 0.1 seconds then passes the window once. After five rounds all three files are out of attempts, which matches the comment that a transfer is given up after the fifth.

The bytes delivered matter there as well, because a fast speed sample postpones the stall restart. Each stalled file sends 10 bytes before going silent, so the three together bring 30 bytes per attempt. Over a frame of 0.1 seconds that is about 300 bytes per second, which is probably well below what the queue counts as progress. Larger chunks from three files at once would bring the case closer to that threshold for no benefit.

After the fifth round I raise `checkTime` to 1e9, as most of the other stall cases do, so that the two good files are not restarted on a slow machine. I leave their request counts unchecked. The queue hands waiting files to its lane ahead of time and withdraws them at a stall, so a good file may probably be asked for more than once. What has to hold is that `w0` and `w1` are installed and that exactly `t0`, `t1` and `t2` carry the error `the transfer stalled`.

A restart after a refusal is a separate risk. `Restart` is meant to clone only the transfers in flight, so a file already given up must be neither cloned nor asked for again. I make `g0` refused and let `g1` hang on its first request, then wait until `g1` is the one download left in flight. At that point `restartNum` must be 1, the object at position 0 must still be the same one, and the request count for `g0` must not move afterwards.

The wait in that case is stricter than checking `finished()` on `g0`. That flag means the last attempt has been torn down, which may briefly be true between two attempts. Requiring `progressing()` to hold only `g1`, the last file to be finished and `g0` to be the failed one rules out restarting too early. It also requires the request for `g1` to have reached the server, since otherwise the clone could take the delay meant for the first transfer.

Jumping the queue deserves its own case, because the file the game wants now may be the very one that is missing. With five files and `a4` advanced before the first frame, the order becomes `a0 a1 a2 a4 a3`. The refused `a4` then sits in front of `a3`, so `a3` must still arrive. The ids must match the final positions too, so `a4` has id 3 and `a3` has id 4.

The last case follows what an owner would naturally do after a failure, which is to clear the queue and add the missing file again. `Clear` promises to forget every download, so an old failure must not leak into the next run. Once the faults are removed, adding the 4000-byte file `late` must give a `size` of 4000, and the second run must install it with no failed names. I assign `onFinished` only after `Clear`, so its count of 1 belongs to the second run alone.

I considered folding failures into the existing cases, for example by refusing one of the 24 files in the large one. That would weaken its statement that every file is installed with exactly one request, and a failure there would be harder to read. Separate cases keep the present checks intact, and each one names a single situation.

All the new cases hold a `LogCapture`, because giving a file up writes error lines that are expected here. I do not assert their text for refusals, since the wording in that situation would be a guess. Apart from the stalled case, every new case sets `checkTime` to 1e9 from the start, so no stall restart can mix with the refusals. What they pin down together is that a bad file ends with its own error, the others are installed and the queue reports its end once per run.

@@ -16,6 +16,17 @@
 
 bool HasStarted(const Download& download) {
     return download.running() || download.finished();
+}
+
+// The names of the downloads that ended with an error, in queue order, each followed by a space.
+std::string FailedNames(const Downloader& queue) {
+    std::string out;
+    for (const auto& d : queue.downloads()) {
+        if (d->finished() && !d->error.empty()) {
+            out += d->name + " ";
+        }
+    }
+    return out;
 }
 
 TEST_F(DownloadTest, QueueKeepsThreeInFlightInOrderAndFinishesManyFiles) {
@@ -66,6 +77,39 @@
         EXPECT_EQ(queue->downloads()[static_cast<std::size_t>(i)]->id, i);
     }
     EXPECT_EQ(queue->GetDownloadSize(), queue->size);
+    EXPECT_EQ(FailedNames(*queue), "");
+}
+
+// Files the server refuses fill every slot at first; once they are given up the rest arrive.
+TEST_F(DownloadTest, RefusedFilesGiveTheirSlotsToTheRest) {
+    auto* queue = MakeQueue();
+    queue->checkTime = 1e9f;  // no stall restart on a slow machine
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "m" + std::to_string(i);
+        Publish(name, 2000);
+        Add(queue, name);
+        if (i < 3) {
+            server_->FailWith(name, 404);
+        }
+    }
+    int finished = 0;
+    queue->onFinished = [&] { ++finished; };
+    LogCapture log;
+    queue->StartDownload();
+    ASSERT_TRUE(RunQueue(queue));
+
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FailedNames(*queue), "m0 m1 m2 ");
+    for (int i = 0; i < 8; ++i) {
+        std::string name = "m" + std::to_string(i);
+        if (i < 3) {
+            EXPECT_GE(server_->requests(name).size(), 1u) << name;
+            EXPECT_FALSE(fs::exists(SavePath(name))) << name;
+        } else {
+            EXPECT_EQ(server_->requests(name).size(), 1u) << name;
+            EXPECT_TRUE(Installed(name)) << name;
+        }
+    }
 }
 
 // Two transfers hang while the rest finish; a restart replaces them by clones and starts
@@ -113,6 +157,43 @@
     }
 }
 
+// A restart clones what is in flight; a file already given up is neither cloned nor asked for.
+TEST_F(DownloadTest, RestartLeavesRefusedFilesAlone) {
+    auto* queue = MakeQueue();
+    queue->checkTime = 1e9f;  // only the restart below
+    for (int i = 0; i < 5; ++i) {
+        std::string name = "g" + std::to_string(i);
+        Publish(name, 2000);
+        Add(queue, name);
+    }
+    server_->FailWith("g0", 404);
+    server_->Delay("g1", 60000, 1);
+    LogCapture log;
+    queue->StartDownload();
+    // Only the hung transfer is left in flight, and its request has taken the delay.
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            const auto& inFlight = queue->progressing();
+            return inFlight.size() == 1 && inFlight.front() == queue->downloads()[1] &&
+                   queue->downloads()[4]->finished() && FailedNames(*queue) == "g0 " &&
+                   server_->requests("g1").size() == 1;
+        },
+        kIoFrames));
+    auto refused = queue->downloads()[0];
+    const std::size_t asked = server_->requests("g0").size();
+
+    queue->Stop();
+    queue->Restart();
+    EXPECT_EQ(queue->restartNum, 1);
+    EXPECT_EQ(queue->downloads()[0], refused);
+    ASSERT_TRUE(RunQueue(queue));
+    EXPECT_EQ(FailedNames(*queue), "g0 ");
+    EXPECT_EQ(server_->requests("g0").size(), asked);
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(Installed("g" + std::to_string(i))) << i;
+    }
+}
+
 // Transfers go on while the queue is stopped; what they finish is not started again and what
 // they queued is not started twice, across two stop-and-restart cycles.
 TEST_F(DownloadTest, StopAndRestartNeitherRepeatsNorSkips) {
@@ -218,6 +299,42 @@
     queue->checkTime = 1e9f;
     ASSERT_TRUE(RunQueue(queue));
     EXPECT_TRUE(Installed("slow"));
+}
+
+// Files that stall at every attempt fill every slot; once they are given up the rest arrive.
+TEST_F(DownloadTest, StalledFilesGiveTheirSlotsToTheRest) {
+    auto* queue = MakeQueue();
+    queue->checkTime = 0.08f;
+    for (const char* name : {"t0", "t1", "t2", "w0", "w1"}) {
+        Publish(name, 2000);
+        Add(queue, name);
+        if (name[0] == 't') {
+            server_->StallAfter(name, 10);  // too little to count as progress
+        }
+    }
+    int finished = 0;
+    queue->onFinished = [&] { ++finished; };
+    LogCapture log;
+    queue->StartDownload();
+    for (std::size_t attempt = 1; attempt <= 5; ++attempt) {
+        // All three reach the server (frames that take no time), then stall past the window.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return server_->requests("t0").size() == attempt &&
+                       server_->requests("t1").size() == attempt && server_->requests("t2").size() == attempt;
+            },
+            kIoFrames, 0.0));
+        Frame(0.1);
+    }
+    queue->checkTime = 1e9f;  // the rest may take their time
+    ASSERT_TRUE(RunQueue(queue));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FailedNames(*queue), "t0 t1 t2 ");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(queue->downloads()[i]->error, "the transfer stalled") << i;
+    }
+    EXPECT_TRUE(Installed("w0"));
+    EXPECT_TRUE(Installed("w1"));
 }
 
 // A transfer that stalls at every attempt counts each stall restart as a failed attempt and is
@@ -306,6 +423,29 @@
     }
 }
 
+// The file moved forward is refused: the one it overtook still arrives, in the new order.
+TEST_F(DownloadTest, AdvancedFileThatIsRefusedDoesNotHoldTheOnesBehindIt) {
+    auto* queue = MakeQueue();
+    queue->checkTime = 1e9f;  // no stall restart on a slow machine
+    for (const char* name : {"a0", "a1", "a2", "a3", "a4"}) {
+        Publish(name, 1500);
+        Add(queue, name);
+    }
+    server_->FailWith("a4", 404);
+    LogCapture log;
+    queue->StartDownload();
+    queue->AdvanceDownload("a4");
+    ASSERT_TRUE(RunQueue(queue));
+    EXPECT_EQ(FailedNames(*queue), "a4 ");
+    const char* order[] = {"a0", "a1", "a2", "a4", "a3"};
+    for (int i = 0; i < 5; ++i) {
+        const auto& download = queue->downloads()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(download->name, order[i]);
+        EXPECT_EQ(download->id, i);
+        EXPECT_EQ(Installed(order[i]), i != 3) << order[i];
+    }
+}
+
 TEST_F(DownloadTest, SizeCountsOnlyWhatIsStillToFetch) {
     const auto& content = Publish("part", 1000);
     WriteFile(TempPath("part"), engine::ByteView(content).first(400));
@@ -362,6 +502,33 @@
     EXPECT_FALSE(queue->isRunning());
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(fs::exists(TempPath("hang")));
+}
+
+// A cleared queue remembers no failure: the file it gave up can be added and fetched again.
+TEST_F(DownloadTest, ClearedQueueFetchesAFileItHadGivenUp) {
+    Publish("early", 4000);
+    Publish("late", 4000);
+    server_->FailWith("late", 404);
+    auto* queue = MakeQueue();
+    queue->checkTime = 1e9f;  // no stall restart on a slow machine
+    Add(queue, "early");
+    Add(queue, "late");
+    LogCapture log;
+    queue->StartDownload();
+    ASSERT_TRUE(RunQueue(queue));
+    ASSERT_EQ(FailedNames(*queue), "late ");
+
+    queue->Clear();
+    server_->ClearFaults();
+    Add(queue, "late");
+    EXPECT_EQ(queue->size, 4000);
+    int finished = 0;
+    queue->onFinished = [&] { ++finished; };
+    queue->StartDownload();
+    ASSERT_TRUE(RunQueue(queue));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(FailedNames(*queue), "");
+    EXPECT_TRUE(Installed("late"));
 }
 
 TEST(DownloaderTexts, DisplaySizeAndSpeed) {
